When a user names a settings file explicitly and another writer replaces that file just as we read it, the read fails with a conflict. We then treat the file as not being a tabs document. The request can end up bound to the sibling file, with the user's real tabs file demoted to an older source. A passing conflict should not decide which file holds the settings: a named tabs document should still be recognised once a prompt repeat read succeeds. Files that stay in conflict after a few tries, or are unreadable for other reasons, should bind as they do today. Please also separate checking, recognising and choosing, which are tangled together in explicit binding.

The explicit path does three jobs in one function. It refuses URLs that cannot name a file, it reads the named file to see whether it is a tabs document, and it then picks the effective file from the content or, failing that, from the name. The weakness sits in the middle job. The read and the schema test share one try block, and apart from std::bad_alloc every std::exception is swallowed, on the reasoning that an unreadable file "here it only is no tabs document".

That reasoning holds for a file that cannot be opened, but not for a conflict. SettingsStore::readWithBinding checks before and after reading that the open file is still the one the path names, and it throws a StoreError of Case::conflict when it is not. Such a failure says that somebody else changed the file meanwhile. It says nothing about what the file holds. The present handler nevertheless lets it count as "not a tabs document".

Take /data/mine.json, which holds a JSON object with the tabs schema name. Undisturbed, hasTabsSchemaName returns true and the location is the file itself, with no older source. If the single read ends in a conflict, the handler does nothing and control falls through to the name rule. The name does not end in the tabs suffix, so namedLikeTabs is false, and the result has /data/mine.tabs-v4.json as the effective file and /data/mine.json as the older source. The same request therefore gives two different locations depending on timing.

What follows from the wrong location depends on the reading code, which asks whether the effective file is present before it does anything else. If the sibling does not exist, the named document is probably treated as something to migrate, and later saves probably go to a second file. If an old sibling does exist, its content probably wins over the file the user named. The existing comment on std::bad_alloc already rejects this kind of outcome, because it says that running out of memory must not bind the request to a different file.

The remedy that fits is to read again. A conflict is short-lived by nature: once the other writer has put its file in place, the next read finds a stable file and can judge its content. Only the conflict deserves this. A refused open or something that is not a regular file is unlikely to improve on an immediate second try, so a StoreError of any other kind still ends the question after one read.

I consider letting the conflict escape to the caller instead. That would avoid a wrong binding, but bind is documented to throw unclassifiedFile for URLs that cannot name a file, and its callers would suddenly meet a storage error for a perfectly good file during an ordinary save. Looping until the read succeeds is no better, since a writer that never rests could then hold up the request for ever. So I bound the loop with maxContentReads, set to 4. I add no pause between the reads, because a conflict is reported after the change has been noticed, and waiting would only slow the common case.

When all four reads end in a conflict, contentAt returns NamedContent::other, and the name decides as it does now. That leaves today's result in place for a file under constant change, which is a deliberate limit: with no stable content to look at, the name is the only evidence left. For /data/mine.json this still means the sibling, but it now takes four disturbed reads in a row rather than one.

To keep the retry from making the function still harder to follow, I split the jobs. checkedFile takes over the refusals and returns the standardised URL, and it still throws with the caller's own URL. contentAt answers what stands at that path with one of three values: absent, tabs or other. bindExplicit is then left with the choice alone. The three values matter because the name rule needs more than a yes or no: a path with nothing at it and a path with an unrecognised file are treated differently when the name already ends in the tabs suffix.

That rule has to survive exactly. Today the sibling is chosen when the name lacks the suffix, or when the named file is present and its sibling is present too. In the new condition, content == NamedContent::other stands where present stood. By that point the tabs case has already returned, so other covers precisely the files that lstat found and that were not recognised. For /data/b.tabs-v4.json with nothing on disk, content is absent, the sibling is not examined, and the file stays its own effective file, as before.

One detail concerns a file that disappears during the loop. The present code settles presence with one lstat before the read and never revisits it. contentAt does the same, so if a conflict is followed by a failed open because the file has gone, the answer is other and not absent. I keep that on purpose, because a path that was occupied a moment ago is probably about to be occupied again.

The order of the handlers deserves care. std::bad_alloc is rethrown first, so memory exhaustion still reaches the caller from any of the reads. The StoreError handler must come before the one for std::exception, or it would never be reached. The schema test stays inside the try block, so an exception from it is handled as it is today. I also include the exception and new headers, since the handlers name types from both.

The location values are spelled out as four-member aggregates in several spots, two of them identical. The header promises that the resolved older source is present exactly when the older source is. I put that pairing into withOlderSource, which follows the links itself, and the case without an older source into usingItself. The default request's folder form uses withOlderSource as well, with the same three URLs it passes today, so its result does not change and it still reads no content.

A test can install a SystemCalls form that replaces the named file during the first read and leaves it alone afterwards. With a tabs document on both sides of the swap, bind should give the named URL as effectiveURL and an empty legacySourceURL. A second case should disturb every read and expect the sibling after four attempts, which pins both the bound and the fallback. A third should refuse the open and expect a single attempt. The existing cases for undisturbed files should pass untouched, because such a file still sees one lstat and one read.

@@ -2,14 +2,17 @@
  * Works out which file holds the settings in the tabs format and which older file its content may
  * come from. A default request goes through inFolder, which only builds names, while an explicit
  * one goes through bindExplicit, which has to look at the named file to tell a tabs document from
- * an older one. The SettingsReader functions answer the questions about content and presence that
- * this choice rests on.
+ * an older one. A read that another writer disturbs tells nothing about the content, so contentAt
+ * repeats it a few times before the name is left to decide. The SettingsReader functions answer the
+ * questions about content and presence that this choice rests on.
  */
 #include "VidoDuro/Storage/SettingsLocation.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include "VidoDuro/Storage/FileURL.hpp"
 #include "VidoDuro/Storage/SettingsReadError.hpp"
@@ -28,12 +31,58 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// How many times the content of a named file is read at most while another writer keeps changing
+// it. After a single replacement the next read already finds a stable file.
+constexpr int maxContentReads = 4;
+
+// What stands at an explicitly named path, as far as the choice of the effective file needs it.
+enum class NamedContent {
+  absent,  // lstat finds nothing there
+  tabs,    // a tabs document
+  other,   // anything else, an entry that cannot be read included
+};
+
 bool lstatSucceeds(const URL& url) {
   struct stat status {};
   return SystemCalls::current().lstat(FileURL::path(url).c_str(), &status) == 0;
 }
 
-SettingsLocation bindExplicit(const URL& url) {
+// The file holds the settings itself, and there is no older content to take over.
+SettingsLocation usingItself(const URL& requested, const URL& file) {
+  return SettingsLocation{requested, file, std::nullopt, std::nullopt};
+}
+
+// The settings belong in `effective`, and their content may come from `older`. Following the links
+// here keeps the two members about the older source present together.
+SettingsLocation withOlderSource(const URL& requested, const URL& effective, const URL& older) {
+  return SettingsLocation{requested, effective, older, SettingsStore::resolvingLinks(older)};
+}
+
+NamedContent contentAt(const URL& file) {
+  if (!lstatSucceeds(file)) return NamedContent::absent;
+  for (int reads = 0; reads < maxContentReads; ++reads) {
+    try {
+      const auto read = SettingsStore::readWithBinding(file);
+      return SettingsReader::hasTabsSchemaName(read.bytes) ? NamedContent::tabs
+                                                           : NamedContent::other;
+    } catch (const std::bad_alloc&) {
+      // Running out of memory must not count as "no tabs document", since that would bind the
+      // request to a different file.
+      throw;
+    } catch (const SettingsStore::StoreError& error) {
+      // A conflict only says that the file changed during the read, so the content is still
+      // unknown and worth another look. Any other failure is reported when the file is read.
+      if (error.kind != SettingsStore::StoreError::Case::conflict) return NamedContent::other;
+    } catch (const std::exception&) {
+      return NamedContent::other;
+    }
+  }
+  return NamedContent::other;
+}
+
+// The standardised form of an explicit URL. Throws unclassifiedFile with the caller's URL when
+// that cannot name a file.
+URL checkedFile(const URL& url) {
   if (!FileURL::isFileURL(url) || url.path.empty() || FileURL::hasDirectoryPath(url)) {
     throw SettingsReadError::unclassifiedFile(url);
   }
@@ -46,29 +95,22 @@
       (SystemCalls::current().stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
     throw SettingsReadError::unclassifiedFile(url);
   }
-  const bool present = lstatSucceeds(p);
-  if (present) {
-    try {
-      const auto read = SettingsStore::readWithBinding(p);
-      if (SettingsReader::hasTabsSchemaName(read.bytes))
-        return SettingsLocation{url, p, std::nullopt, std::nullopt};
-    } catch (const std::bad_alloc&) {
-      // Running out of memory must not count as "no tabs document", since that would bind the
-      // request to a different file.
-      throw;
-    } catch (const std::exception&) {
-      // An unreadable file is reported when it is read; here it only is no tabs document.
-    }
-  }
+  return p;
+}
+
+SettingsLocation bindExplicit(const URL& url) {
+  const URL p = checkedFile(url);
+  const NamedContent content = contentAt(p);
+  if (content == NamedContent::tabs) return usingItself(url, p);
   const URL sibling = SettingsLocation::siblingURL(p);
   const bool namedLikeTabs = endsWith(FileURL::lastComponent(p), SettingsLocation::tabsSuffix);
   // With the content not recognised, the name decides. "a.json" yields "a.tabs-v4.json" with
   // "a.json" as the older source. "b.tabs-v4.json" stays its own effective file unless both it and
   // "b.tabs-v4.tabs-v4.json" exist.
-  if (!namedLikeTabs || (present && lstatSucceeds(sibling))) {
-    return SettingsLocation{url, sibling, p, SettingsStore::resolvingLinks(p)};
+  if (!namedLikeTabs || (content == NamedContent::other && lstatSucceeds(sibling))) {
+    return withOlderSource(url, sibling, p);
   }
-  return SettingsLocation{url, p, std::nullopt, std::nullopt};
+  return usingItself(url, p);
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
   const URL folder = FileURL::fromPath(FileURL::path(settingsFolder), true);
   const URL current = FileURL::appending(folder, fileName);
   const URL older = FileURL::appending(folder, legacyFileName);
-  return SettingsLocation{current, current, older, SettingsStore::resolvingLinks(older)};
+  return withOlderSource(current, current, older);
 }
 
 URL SettingsLocation::siblingURL(const URL& url) {
